The two tests in which several writers compete for the registry file go back to that file from the start for every single value they verify, although by then the writers have finished and the file no longer changes. The round-trip test likewise reopens the key for each text it reads. Make this checking much cheaper, so that the cost of these tests lies in the competing writes they exist to exercise. Every value must still be checked, a missing one should be reported by name, and reading through TRegistry must stay covered after the concurrent writes.

Both concurrency tests end with the same nested loop over Writers and WritesEach, and each turn calls Read for one name. Read probably makes a fresh TRegistry, opens the key and then calls ReadString. Opening has to look at the file to know whether the key exists, and ReadString has to look again, because the class promises no cached values. So each verified value probably costs two complete passes of reading and parsing the file.

At that point the file is also at its largest, since all the writers have finished. For 4 writers of 25 values each, for example, the loop checks 100 names and makes about 200 passes over a file that holds all of them. The writers themselves work on a file that is still growing, so the checking can easily parse more text than the writes it is meant to check. None of that repetition tells the test anything, because nothing writes to the file any more.

The cheapest sound approach is to parse the bytes once and look up every name in the result. RegFile already offers this: Parse returns an optional RegFile, and FindValue gives the value as a reader sees it, including the rule that the last value of a name wins. FindValue still searches in memory for each name, but that is far less work than reading and parsing the file again. I put the check in one function, ExpectEveryWrite, since both tests need exactly the same one.

I also consider keeping a single TRegistry open and calling ReadString for every name. That saves the opens, but each ReadString still goes back to the file, so it only halves the work. It is the right choice for the round-trip test, whose subject is what ReadString returns. It is not enough for the concurrency tests, where the file's contents are what matters and there are many more names.

FindValue needs the key path with its root spelled out, whereas Key holds only the part below the root. I therefore add KeyPath, built from Key, so that it cannot drift away from it. Section stays a separate literal with its brackets, and its comment about changing together with Key remains true.

The lookup must not be weaker than the read it replaces. ReadString throws for a value that is not text and ends a text at its first NUL, while RegValue carries the raw type and data. So I check that the type is REG_SZ, which is what a plain text write should leave, and compare the data up to its first zero byte. If there is no zero byte, find returns npos and substr keeps the whole string. A missing name gets its own failure with the name in it, instead of a comparison between "" and a number.

Take writer 2 and n equal to 7. Today the loop calls Read for that name, which goes through the file twice and yields "7", and this is compared with std::to_string(7). With the new check, FindValue returns a value of type REG_SZ whose data is "7" followed by a NUL, the part before the NUL is "7", and the comparison is the same. If that write were lost, the present line would show "" against "7", while the new check says which value is missing.

I do not want the concurrency tests to stop using TRegistry for reading altogether. ExpectEveryWrite therefore also opens the key once and reads the last value of each writer with ReadString. With 4 writers that makes one parse for the snapshot, one pass for the open and four for the reads, so about 6 in place of 200. The process test still reads "shared" through Read, because any writer may come last there and only the length is fixed.

The process test also ends with a separate check that the file parses. ExpectEveryWrite asserts the same thing before it looks anything up, so the separate parse can go and the thread test gains an explicit version of that check. An ASSERT in a void function returns from that function only, so the check on "shared" still runs after a failure. In the thread test, the failed flags are checked for all writers first, so a writer that threw is reported before the values it did not write.

In the round-trip test all the writes are finished before the first read, so one open key serves the whole loop. For N names this means about N + 1 passes instead of 2N, and ReadString is still what gives every result, so the expected texts do not change. Asserting that the key opens makes a failure there explicit. What these tests should pin down is therefore unchanged: every concurrent write survives with its exact text, and every round-trip text reads back as expected.

@@ -33,6 +33,8 @@
 // The same key as its header line in the file, where the root is spelled out; this and Key must
 // change together.
 const std::string Section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorlaque\\Dodev_Kyo]";
+// The key with its root, as RegFile names it.
+const std::string KeyPath = "HKEY_LOCAL_MACHINE\\" + Key;
 
 // Gives a test an empty settings folder and shortcuts to the file's raw bytes, so that a result
 // can be checked without going through the code under test.
@@ -379,8 +381,12 @@
     for (const Case& c : cases) {
         Write(c.name, c.text);
     }
+    // The file changes no more, so one open key serves all the reads.
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey(Key, false));
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.name), c.expected) << c.name;
+        EXPECT_EQ(reg.ReadString(c.name), c.expected) << c.name;
     }
     const std::string file = File();
     EXPECT_NE(file.find("\"quote\"=\"a\\\"b\""), std::string::npos);
@@ -457,6 +463,37 @@
         }
         reg.WriteString(WriterValueName(writer, n), std::to_string(n));
         reg.WriteString("shared", std::to_string(writer)); // everyone rewrites this one
+    }
+}
+
+// Checks the values of all the writers once they have finished. The file is parsed a single time
+// for this: a fresh TRegistry for each name would go through the whole file twice per value, once
+// to open the key and once to read.
+void ExpectEveryWrite() {
+    const auto parsed = RegFile::Parse(ReadFileBytes(RegistryFilePath()));
+    // A failure leaves this function only, so the caller's other checks still run.
+    ASSERT_TRUE(parsed.has_value());
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int n = 0; n < WritesEach; ++n) {
+            const std::string name = WriterValueName(writer, n);
+            const auto value = parsed->FindValue(KeyPath, name);
+            if (!value) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(value->type, REG_SZ) << name;
+            // The data holds the closing zero too; the text ends before it, as in ReadString.
+            EXPECT_EQ(value->data.substr(0, value->data.find('\0')), std::to_string(n)) << name;
+        }
+    }
+
+    // The program's own way of reading is tried as well, on the last value of each writer.
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKey(Key, false));
+    for (int writer = 0; writer < Writers; ++writer) {
+        EXPECT_EQ(reg.ReadString(WriterValueName(writer, WritesEach - 1)),
+                  std::to_string(WritesEach - 1));
     }
 }
 
@@ -504,15 +541,10 @@
         // first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
     }
-    for (int writer = 0; writer < Writers; ++writer) {
-        for (int n = 0; n < WritesEach; ++n) {
-            EXPECT_EQ(Read(WriterValueName(writer, n)), std::to_string(n));
-        }
-    }
+    ExpectEveryWrite();
     // Any writer may come last, but its number is a single digit, 0 to 3; another length would
     // mean a damaged value.
     EXPECT_EQ(Read("shared").size(), 1u);
-    EXPECT_TRUE(RegFile::Parse(File()).has_value());
 }
 
 // Threads live in one process, so a lock that only keeps processes apart would not be enough here.
@@ -536,10 +568,8 @@
     }
     for (int writer = 0; writer < Writers; ++writer) {
         EXPECT_EQ(failed[writer], 0) << writer;
-        for (int n = 0; n < WritesEach; ++n) {
-            EXPECT_EQ(Read(WriterValueName(writer, n)), std::to_string(n));
-        }
-    }
+    }
+    ExpectEveryWrite();
 }
 
 namespace {
